The reference map fuzz target checks which bytes an applied map may touch, but not whether the result is what the map asked for. A map that renames a component to the wrong text, passes over a row, or reports a match for a row that names nothing goes through unnoticed. We want the target to hold the outcome against the map's rows: the references and blocks after an accepted map, the match flags, the two components a refusal names, and the rules for a record given back. Otherwise fuzzing cannot find wrong renames.

The target applies the map and then compares the image with the board byte by byte. A byte passes if it is equal to the original, or if the map was not refused and `mayChange` is set for it. That tells me where the program writes, but nothing about what it writes. The other checks after the call are that `matched` has one flag per row, that the image keeps its size, and that no reference is longer than 8. None of them relates the result to a row of the map.

Take a map with the header `old_reference,new_reference` and the single row `R1,R9`, applied to a board that holds R1. If the program wrote R8 into that field, the present checks would pass, because the bytes are marked and R8 is short enough. If it left R1 alone and cleared the row's flag, they would pass as well. With the outcome checked, R8 fails because no matched row gives it. The untouched R1 fails because a row without a file names the component and no matched row does.

A swap is the more interesting example. With the rows `R1,R2` and `R2,R1`, the header of the map reader promises that renames happen all at once. An implementation that applied the rows in turn would first make R1 into R2, and then turn both components into R1. Every changed byte lies in a reference field, so the present loop accepts that. I compare each component with the rows by its reference before the map. The former R1 must therefore end as R2, and finding R1 there is a failure.

That comparison needs the board as it was, with its entries. I load the same bytes into a second `SchematicDocument` called `before`, which the map never touches. Its entries are walked by the same reader as those of `document`, so I can compare the two by index. Keeping copies of the references in a separate vector would also work, but a component map names a component by section, stored position, part name and block too, and the entry already offers all of those.

`Names` decides whether a row's columns name a component. For a reference map that is the old reference alone. For a component map the other columns must agree as well, with `storedX()` rather than `x()`, since the map holds the position on the component's own sheet. I deliberately leave the file column out. Its rules cover paths, file names and the files of later sections, and repeating them in the target would risk false findings. A row with a file is therefore judged through its match flag, while a row without one applies to every file and must not be passed over.

Several rows may name the same component. The header rules out one old reference with two new ones in a reference map, but it says nothing comparable for component maps. I do not want the target to invent an order of precedence, so I ask that the component ends with the reference and block that some matched row gives it. In the same way, I ask that at least one naming row is matched when a row without a file is among them. A component that no matched row names must keep all the bytes of its record, and in a reference map a renamed component must keep its block.

The match flags also need checking in the other direction. A flag set for a row that names no component on the board would mislead whoever reports unused rows, and the size check on `matched` does not notice it. `CheckMatchedRows` looks for a component that each flagged row names. It runs for refused maps as well, because a flag means only that the row named something. The check of the result itself runs for accepted maps only, since the byte loop already demands an unchanged image after a refusal.

A refusal carries more than the fact that it happened, yet at present only `has_value()` is read from it. I keep the whole value and check that its two entry indexes lie within the document and differ from each other. I do not recompute whether the clash is real. That would need the duplicate and block rules of the annotation code, and a second version of those rules belongs in a separate piece of work if it is wanted at all.

A record given back has promises of its own. It is never refused, and where the restored reference is shorter than the present one, the bytes that the longer one had taken become zero. If R1 goes back to R, the byte that held the 1 must be zero, whereas today any value there passes. Because `restoresRecord` also relaxes the rule on blanks and control characters in new references, I check that it is set exactly for a component map read in reverse. A flag set by mistake would otherwise weaken that rule silently.

The cost is small: each input that reads as a map loads the board once more, and an accepted map has every row compared with every component. The bytes of an input keep their meaning, so existing seeds stay useful. The cases worth having among the seeds are a swap, two rows for one component, a row with a file that does not apply, and a reversed component map that restores a shorter reference. Whether the present seeds cover all of these still has to be checked.

@@ -1,6 +1,8 @@
 // Was/is maps: any bytes read as a map (the first byte says whether reversed) are refused
 // with a reason, or give rows whose references fit. Applied to a board, a map changes
 // nothing but reference fields and block bytes, and a refused one changes nothing at all.
+// After an accepted map, a component that matched rows name has the reference and block that
+// one of them gives it, and any other component keeps its bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,64 @@
   return builder.bytes();
 }
 
+// True if the columns of `row` name `entry`, a component as it was before the map. The file
+// column is left out: whether a row with a file applies here is taken from its match flag.
+bool Names(const kerro::ReferenceMap& map, const kerro::MapRow& row,
+           const kerro::ComponentEntry& entry) {
+  if (row.oldReference != entry.reference()) {
+    return false;
+  }
+  return map.kind == kerro::MapKind::References ||
+         (row.section == entry.section() && row.x == entry.storedX() && row.y == entry.y() &&
+          row.partName == entry.partName() && row.oldBlock == entry.block());
+}
+
+// Every row flagged as matched names a component of the board.
+void CheckMatchedRows(const kerro::ReferenceMap& map, const std::vector<bool>& matched,
+                      const kerro::SchematicDocument& before) {
+  const auto entries = before.entries();
+  for (size_t i = 0; i < map.rows.size(); ++i) {
+    const auto named = [&](const kerro::ComponentEntry& entry) {
+      return Names(map, map.rows[i], entry);
+    };
+    KERRO_FUZZ_CHECK(!matched[i] || std::any_of(entries.begin(), entries.end(), named),
+                     "a matched row that names no component");
+  }
+}
+
+// The component `was` became `now` under an accepted map, as the map's rows ask.
+void CheckComponent(const kerro::ReferenceMap& map, const std::vector<bool>& matched,
+                    const kerro::ComponentEntry& was, const kerro::ComponentEntry& now) {
+  bool due = false;    // a row for every file names it
+  bool named = false;  // a matched row names it
+  bool given = false;  // a matched row gives it what it has now
+  for (size_t i = 0; i < map.rows.size(); ++i) {
+    const kerro::MapRow& row = map.rows[i];
+    if (!Names(map, row, was)) {
+      continue;
+    }
+    due = due || row.file.empty();
+    if (matched[i]) {
+      const int block = map.kind == kerro::MapKind::Components ? row.newBlock : was.block();
+      named = true;
+      given = given || (now.reference() == row.newReference && now.block() == block);
+    }
+  }
+  KERRO_FUZZ_CHECK(named || !due, "a row that names a component was passed over");
+  KERRO_FUZZ_CHECK(given || !named, "a component without what its row gives");
+  KERRO_FUZZ_CHECK(named || std::equal(was.recordStart(),
+                                       was.recordStart() + kerro::kComponentRecordSize,
+                                       now.recordStart()),
+                   "a component that no matched row names changed");
+  if (map.restoresRecord) {
+    // The characters that a longer reference had taken are zeros again.
+    for (size_t i = now.reference().size(); i < was.reference().size(); ++i) {
+      KERRO_FUZZ_CHECK(now.recordStart()[kerro::kReferenceOffset + 1 + i] == 0,
+                       "a restored reference with a rest of the longer one");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +112,9 @@
   const auto unfit = [](char c) {
     return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7F;
   };
+  KERRO_FUZZ_CHECK(read.map->restoresRecord ==
+                       (reverse && read.map->kind == kerro::MapKind::Components),
+                   "a record given back is a component map reversed, and nothing else");
   for (const kerro::MapRow& row : read.map->rows) {
     KERRO_FUZZ_CHECK(!row.oldReference.empty() && !row.newReference.empty(), "empty reference");
     KERRO_FUZZ_CHECK(row.newReference.size() <= 8, "a new reference longer than 8");
@@ -67,6 +130,9 @@
   const std::vector<uint8_t> board = Board();
   kerro::SchematicDocument document;
   KERRO_FUZZ_CHECK(document.loadImage(board), "the board does not load");
+  // The same board, left as it was, to compare the components with.
+  kerro::SchematicDocument before;
+  KERRO_FUZZ_CHECK(before.loadImage(board), "the board does not load again");
   // The bytes a map may change: each component's reference field and block.
   std::vector<bool> mayChange(board.size(), false);
   for (kerro::ComponentEntry& entry : document.entries()) {
@@ -80,7 +146,15 @@
   std::vector<bool> matched;
   // A returned value means the map was refused. In that case every byte must stay as it was, and
   // otherwise only the marked bytes may differ.
-  const bool refused = kerro::ApplyReferenceMap(*read.map, "A.CE2", document, matched).has_value();
+  const auto refusal = kerro::ApplyReferenceMap(*read.map, "A.CE2", document, matched);
+  const bool refused = refusal.has_value();
+  if (refusal) {
+    const size_t count = document.entries().size();
+    KERRO_FUZZ_CHECK(!read.map->restoresRecord, "a record given back was refused");
+    KERRO_FUZZ_CHECK(refusal->entry < count && refusal->otherEntry < count &&
+                         refusal->entry != refusal->otherEntry,
+                     "a refusal that does not name two components");
+  }
   KERRO_FUZZ_CHECK(matched.size() == read.map->rows.size(), "a row without its match flag");
   const auto image = document.image();
   KERRO_FUZZ_CHECK(image.size() == board.size(), "the image changed size");
@@ -88,6 +162,12 @@
     KERRO_FUZZ_CHECK(image[i] == board[i] || (!refused && mayChange[i]),
                      "byte " + std::to_string(i) + " changed");
   }
+  CheckMatchedRows(*read.map, matched, before);
+  if (!refused) {
+    for (size_t i = 0; i < before.entries().size(); ++i) {
+      CheckComponent(*read.map, matched, before.entries()[i], document.entries()[i]);
+    }
+  }
   for (const kerro::ComponentEntry& entry : document.entries()) {
     KERRO_FUZZ_CHECK(entry.reference().size() <= 8, "a reference longer than 8");
   }
